The tests on real HTML pages switch menu options off and do not reliably put them back. Four of them uncheck "CheckH" and leave it so, and the folder-run test also leaves "Sensible" unchecked and AskServerImages and AppPhase changed. It rechecks "CheckRefs" only in its last statement, so a failed ASSERT before that leaves link checking off. A later test in the same process can then pass or fail because of what ran before it. The options and settings these tests change should return to their earlier values however a test ends, and a test should confirm it.

The menu is process-wide. MainMenu() returns one TMenuModel, and MainMenu().SetChecked("CheckH", false) changes that shared model, not something that belongs to the running test. GeneratedPagesSettleInOnePass, TheGitManualGivesAnIdTwice, ASphinxGlossaryStopsWhereTheTagCheckerRefusesIt and ValidateAllStopsOnNoGeneratedPage all begin with this call. The folder-run test also unchecks "CheckRefs" and SensibleCssOption, sets AskServerImages to false and sets AppPhase to 1.

Only one of these changes is undone by hand: the folder-run test ends with MainMenu().SetChecked("CheckRefs", true). That statement shows that somebody already expected the option to outlive the test. As far as I know, ValidationTest::TearDown does not help here: it clears the validator stand-in and the main window and removes the site folder, but it touches no menu option and none of these globals.

The hand-written restore has two faults. First, a fatal assertion in googletest returns from the test body, so the last statement never runs after a failed ASSERT. Second, it writes true, which is the right value only if the option was checked when the test began. What the test should write back is the value it found.

Take "CheckH" checked and a run of the Git manual test. Under the present lines the option is unchecked when that test is over, whether it passes or ends early at ASSERT_TRUE(OpenCopy(...)). Any test that runs next in the process gets a validator that skips heading checks, unless something else resets the menu. Under the new lines the old value, true, is recorded before the change and written back when the fixture object is destroyed, so the next test finds "CheckH" checked.

Now take the folder-run test with "CheckRefs" checked at the start and an ASSERT that fails halfway. Today "CheckRefs" stays false, because the closing statement is skipped. With the new lines it goes back to true. If the option was unchecked at the start instead, today's closing statement leaves it checked, while the new lines leave it unchecked.

The simplest alternative is to add the missing SetChecked calls at the end of each test. That repeats the weakness of the existing one: each call is skipped by a failed ASSERT and guesses the earlier value. Calling MainMenu().Reset() is also wrong, because its declaration says that it drops the commands too, and other tests in the process may depend on those.

I therefore want an object whose destructor does the restoring. The class ChangedSettings sits beside the fixture, and the fixture holds one as the member settings. A C++ destructor runs however the test body returns, and googletest destroys the fixture object after every test, so no test has to remember anything. Because the class stands on its own, a test can also create one in an inner scope and look at the result.

Menu options are recorded when they change. SetOption stores the name with MainMenu().Checked(name) and only then calls SetChecked, so the tests do not need a fixed list of options somewhere else. A misspelt name still fails loudly: Checked is documented to treat a missing item as a program error, and it throws before anything is recorded.

The plain variables work differently. IdleReady, AppPhase and AskServerImages are read when the object is constructed and assigned back in the destructor. There are only three of them, and the tests can go on assigning to them directly, which keeps the folder-run test's AskServerImages = false and AppPhase = 1 as they are. The member is constructed before SetUp runs, so a value that the set-up itself assigns is undone as well.

The order of restoring matters when an option is changed twice. Suppose "CheckH" is true and SetOption("CheckH", false) is called twice. The records are true, then false. Restoring in the order of recording would finish on false. Restoring from the last record to the first writes false, then true, which is the value from before the first change. This is why the destructor works from the back of the vector.

Copying the object would restore the same records twice, the second time possibly over a newer value, so I delete the copy constructor and the copy assignment. The destructor has no conditions: if a test changes nothing, the options vector is empty and the three variables are assigned the values they already had or had before the set-up.

The timing also shifts slightly for "CheckRefs". It now goes back when the fixture is destroyed, which is after TearDown, instead of at the end of the test body. The base tear-down only clears the validator stand-in, detaches the window and deletes files, so I do not expect it to notice. What these four tests validate is unchanged, since each option they set has the same value as today while the test body runs.

A new test should pin this down with the options and both flags first off and then on, because a restore that always wrote true would pass only the second round. Inside a nested scope it inverts all of them, changes "CheckH" twice and sets AppPhase to one more than it was. It first checks that the options really changed, so that a SetOption that did nothing cannot pass. After the scope it expects every earlier value back. The outer option values are set through the fixture's own settings, which also puts the flags back, so this test cleans up after itself too.

One thing still has to be checked: a later test might have come to rely on "CheckH" being left unchecked. Such a test would probably already fail when it is run alone, because then nothing has unchecked the option for it. If one turns up, it should set the option itself through settings. No page, scripted answer or expected message in the existing tests needs to change.

@@ -30,8 +30,46 @@
 // Debian ships Node.js's pages in nodejs-doc (a nodejs from elsewhere carries them).
 const char kNodePackage[] = "nodejs-doc";
 
+// The menu options and run settings that a test changes. They go back to what they were
+// when this object goes, so also when a failed ASSERT ends the test before its last
+// line: the next test in the same process must not run with them.
+class ChangedSettings {
+ public:
+  ChangedSettings() = default;
+  ~ChangedSettings() {
+    // The last change first: an option changed twice ends as it was before the first.
+    for (; !options_.empty(); options_.pop_back()) {
+      MainMenu().SetChecked(options_.back().name, options_.back().checked);
+    }
+    IdleReady = idleReady_;
+    AppPhase = appPhase_;
+    AskServerImages = askServerImages_;
+  }
+  ChangedSettings(const ChangedSettings&) = delete;
+  ChangedSettings& operator=(const ChangedSettings&) = delete;
+
+  // Checks or unchecks an option of the main menu for as long as this object lives.
+  void SetOption(const std::string& name, bool checked) {
+    options_.push_back({name, MainMenu().Checked(name)});
+    MainMenu().SetChecked(name, checked);
+  }
+
+ private:
+  struct Option {
+    std::string name;
+    bool checked;  // before the change
+  };
+  std::vector<Option> options_;  // in the order of the changes
+  // The run settings as this object found them; tests assign to them directly.
+  const bool idleReady_ = IdleReady;
+  const int appPhase_ = AppPhase;
+  const bool askServerImages_ = AskServerImages;
+};
+
 class HtmlRealSiteTest : public ValidationTest {
  protected:
+  ChangedSettings settings;  // made before SetUp, so that its changes are undone too
+
   void SetUp() override {
     ValidationTest::SetUp();
     SetValidatorStandIn(nullptr);
@@ -157,7 +195,7 @@
 // re-lays a page whose head does not start a line, otherwise F10 does); the second
 // F10 changes nothing and asks nothing.
 TEST_F(HtmlRealSiteTest, GeneratedPagesSettleInOnePass) {
-  MainMenu().SetChecked("CheckH", false);
+  settings.SetOption("CheckH", false);
   const std::string kNotice = "\"<A Name=...\" replaced by \"<A Id=...\".";
   struct Case {
     const char* page;  // under /usr/share/doc
@@ -212,7 +250,7 @@
 // them ids, which the tag checker refuses as one id given twice (a case-blind server
 // cannot tell them apart). Its no-break spaces are left as they are.
 TEST_F(HtmlRealSiteTest, TheGitManualGivesAnIdTwice) {
-  MainMenu().SetChecked("CheckH", false);
+  settings.SetOption("CheckH", false);
   Dialogs().Answer({mrNo, mrNo, mrOk});
   for (int i = 0; i < 30; ++i) Dialogs().Answer(mrYes);  // quoted phrases broken over lines
   ASSERT_TRUE(OpenCopy(kDoc + "git-doc/user-manual.html", "git-doc"));
@@ -225,7 +263,7 @@
 // A Sphinx page as Debian ships it stops at its empty link; with the link mended, at
 // two ids that differ only in case.
 TEST_F(HtmlRealSiteTest, ASphinxGlossaryStopsWhereTheTagCheckerRefusesIt) {
-  MainMenu().SetChecked("CheckH", false);
+  settings.SetOption("CheckH", false);
   const std::string page = kDoc + "python3.11/html/glossary.html";
   ASSERT_TRUE(Installed(page, "python3-doc"));
   Dialogs().Answer(mrNo);  // blank lines are not kept
@@ -243,11 +281,11 @@
 // checked): it stops on none of them. Each page, opened again, then passes F10, and
 // a second F10 changes nothing and asks nothing.
 TEST_F(HtmlRealSiteTest, ValidateAllStopsOnNoGeneratedPage) {
-  MainMenu().SetChecked("CheckH", false);
+  settings.SetOption("CheckH", false);
   // The pages these link would be validated by the run too: links are not looked for.
-  MainMenu().SetChecked("CheckRefs", false);
+  settings.SetOption("CheckRefs", false);
   // Node's sheet defines both "#changelog" and ".changelog": not what this is about.
-  MainMenu().SetChecked(SensibleCssOption, false);
+  settings.SetOption(SensibleCssOption, false);
   AskServerImages = false;
   AppPhase = 1;
   const struct {
@@ -284,7 +322,37 @@
     EXPECT_TRUE(Dialogs().Calls().empty());
     ExpectSettled();
   }
-  MainMenu().SetChecked("CheckRefs", true);
+}
+
+// The options and run settings that a test changes are as before once the object that
+// keeps them is gone, whether they were on or off and also after a second change.
+TEST_F(HtmlRealSiteTest, ChangedSettingsGoBackToWhatTheyWere) {
+  const int phase = AppPhase;
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "on before" : "off before");
+    for (const char* name : {"CheckH", "CheckRefs", SensibleCssOption}) {
+      settings.SetOption(name, before);
+    }
+    AskServerImages = before;
+    IdleReady = before;
+    {
+      ChangedSettings changed;
+      for (const char* name : {"CheckH", "CheckRefs", SensibleCssOption}) {
+        changed.SetOption(name, !before);
+        EXPECT_EQ(MainMenu().Checked(name), !before) << name;
+      }
+      changed.SetOption("CheckH", !before);  // the second record holds the changed value
+      AskServerImages = !before;
+      IdleReady = !before;
+      AppPhase = phase + 1;
+    }
+    for (const char* name : {"CheckH", "CheckRefs", SensibleCssOption}) {
+      EXPECT_EQ(MainMenu().Checked(name), before) << name;
+    }
+    EXPECT_EQ(AskServerImages, before);
+    EXPECT_EQ(IdleReady, before);
+    EXPECT_EQ(AppPhase, phase);
+  }
 }
 
 TEST_F(HtmlRealSiteTest, NodeReferencePagesKeepTheirHead) {
